CivilTimeTests should state a day in one way. Today `dayNumber` takes a `CivilDay`, but `expectDay` wants the expected day as three separate integers, so the carry table has to unpack a day it already holds whole. The ICU comparison also keeps year, month and day as loose variables and mixes the choice of fields with the details of driving ICU's calendar. Please make the expected days and the ICU comparison work with whole `CivilDay` values, so the tests are easier to read and extend. Every existing check, expected value and random input must stay the same.

These tests describe a day in two ways. `dayNumber` takes a `CivilDay`, so its calls read `dayNumber({2024, 2, 29})`. `expectDay` takes a `CivilDay` for the value under test, but it wants the expected day as three `std::int64_t` parameters: `year`, `month` and `dayOfMonth`. The same date therefore appears in braces on one line and as three bare arguments on the next.

The clearest symptom is the loop over the carry cases. Each case already holds its expected day as `c.meant`, yet the loop has to pass `c.meant.year, c.meant.month, c.meant.day`, and `expectDay` then compares them one by one with the fields of the other day. The unpacking exists only because of the helper's signature. It is also a place where two fields could be swapped without the compiler noticing, since all three parameters have the same type.

I want `expectDay` to take two `CivilDay` references, `actual` and `expected`, and to compare `year`, `month` and `day` field by field as it does now. Callers with literal dates add a pair of braces, and the carry loop simply passes `c.meant`. I keep three separate `EXPECT_EQ` checks because a failure then names the field that is wrong. A single comparison of whole days would need an equality operator and a printer for `CivilDay`. The header declares neither, and they would be more machinery than three lines of comparison deserve.

The ICU comparison has the same problem in a larger form. Each round draws `year`, `month` and `day` as loose `std::int32_t` values, feeds them to the calendar in three `set` calls, and then assembles them again into a braced day for `dayNumber`. Between the two come `clear()`, the shift of the month and the division by 86400000. A reader who wants to know which fields are tried has to separate that from the ICU conventions, and the comment above the test mixes the two subjects as well.

I therefore move the ICU side into a helper, `icuDayNumber`, which takes the calendar, a `CivilDay` and the error code, and returns the day count as a `double`. The loop then draws one `CivilDay` and asks both implementations about it. The remarks about months starting at 0, about `clear()` and about milliseconds move next to the code they explain, while the remarks about leniency and about the years near 1582 stay with the test. The helper takes the calendar and the error code by reference, so the test still builds one calendar and still checks the accumulated error at the end.

The order of the random draws needs care, because the generator has a fixed seed and the inputs should not shift. Function arguments have no guaranteed evaluation order, but the elements of a braced initializer list are evaluated from left to right, even for an aggregate. Initializing `fields` with braces therefore draws the year first, then the month, then the day, exactly as the three separate declarations do. The conditions on `i` and the remainders by 30 and 60 stay as they are.

The types need attention too. The fields of `CivilDay` are `std::int64_t`, while ICU's `set` takes a 32-bit value, so the helper casts each field explicitly. Nothing is lost for the values this test draws: years stay within 500000 of zero, and months and days within 100000, so even the month minus 1 is far inside the 32-bit range. In the other direction, the drawn values widen to 64 bits, which braced initialization accepts without a narrowing error. The helper is not meant for the extreme 64-bit fields, and the loop does not produce any.

Two inputs show that the results agree. For day number 19782, the present call compares the fields of `civilDay(19782)` with 2024, 2 and 29 passed separately, and the new call compares them with `{2024, 2, 29}`, so the same three pairs are checked. For drawn fields of 1582, 10 and 5, the present loop sets ICU's month to 9 and divides the resulting time by 86400000. `icuDayNumber` does the same with `fields.month - 1`, and the quotient is compared with the same `dayNumber` result.

The checks on instants only change how they write the expected day. Zero and NaN still expect 1 January 1970, −0.5 still expects 31 December 1969 with second 86399, and the infinities still expect the years 5828963 and −5838269. I considered a table there, but five one-line calls are shorter than a table with its loop, and the check of `secondOfDay` would need separate treatment anyway.

No new test is needed, since the existing checks are exactly what must survive. What matters is that each literal keeps its value and its place, and that the message on an ICU mismatch still prints year, month and day separated by spaces. Both helpers belong in the unnamed namespace, so nothing outside these tests is affected.

@@ -19,11 +19,21 @@
 
 namespace {
 
-void expectDay(const CivilDay& day, std::int64_t year, std::int64_t month,
-               std::int64_t dayOfMonth) {
-  EXPECT_EQ(day.year, year);
-  EXPECT_EQ(day.month, month);
-  EXPECT_EQ(day.day, dayOfMonth);
+void expectDay(const CivilDay& actual, const CivilDay& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+}
+
+// The day number that ICU gives the fields, which must fit 32 bits. ICU months start at 0, hence
+// month − 1, and clear() drops the fields left from the previous call. Milliseconds divided by
+// 86400000 give days.
+double icuDayNumber(icu::GregorianCalendar& calendar, const CivilDay& fields, UErrorCode& error) {
+  calendar.clear();
+  calendar.set(UCAL_EXTENDED_YEAR, static_cast<std::int32_t>(fields.year));
+  calendar.set(UCAL_MONTH, static_cast<std::int32_t>(fields.month - 1));
+  calendar.set(UCAL_DATE, static_cast<std::int32_t>(fields.day));
+  return calendar.getTime(error) / 86400000;
 }
 
 }  // namespace
@@ -32,7 +42,7 @@
 TEST(CivilTime, Tour) {
   EXPECT_EQ(dayNumber({1970, 1, 1}), 0);
   EXPECT_EQ(dayNumber({2024, 2, 29}), 19782);
-  expectDay(civilDay(19782), 2024, 2, 29);
+  expectDay(civilDay(19782), {2024, 2, 29});
   EXPECT_EQ(weekdayOf(19782), 5) << "a Thursday";
 }
 
@@ -52,13 +62,13 @@
       {{1583, 1, -89}, {1582, 10, 3}}, {{0, 0, 0}, {-1, 11, 30}},
   };
   for (const auto& c : cases) {
-    expectDay(civilDay(dayNumber(c.given)), c.meant.year, c.meant.month, c.meant.day);
+    expectDay(civilDay(dayNumber(c.given)), c.meant);
   }
 }
 
 TEST(CivilTime, TheDayBeforeTheGregorianCalendarIsTheFourthOfOctober) {
   EXPECT_EQ(dayNumber({1582, 10, 15}) - dayNumber({1582, 10, 4}), 1);
-  expectDay(civilDay(dayNumber({1582, 10, 15}) - 1), 1582, 10, 4);
+  expectDay(civilDay(dayNumber({1582, 10, 15}) - 1), {1582, 10, 4});
 }
 
 // Zero fields mean 30 November of year −1; this pins that day's value in seconds.
@@ -91,9 +101,8 @@
   EXPECT_GE(weekdayOf(kLow), 1);
 }
 
-// ICU is lenient by default, so out-of-range fields carry as they do in dayNumber. ICU months
-// start at 0, hence month − 1, and clear() drops the fields left from the previous round. Half the
-// years fall near the 1582 switch, and milliseconds divided by 86400000 give days.
+// ICU is lenient by default, so out-of-range fields carry as they do in dayNumber. Half the years
+// fall near the 1582 switch.
 TEST(CivilTime, AgreesWithIcu) {
   UErrorCode error = U_ZERO_ERROR;
   icu::GregorianCalendar calendar(*icu::TimeZone::getGMT(), icu::Locale::getUS(), error);
@@ -102,16 +111,11 @@
   std::uniform_int_distribution<std::int32_t> near(1580, 1584);
   std::uniform_int_distribution<std::int32_t> small(-100000, 100000);
   for (int i = 0; i < 100000; ++i) {
-    const std::int32_t year = i % 2 == 0 ? years(random) : near(random);
-    const std::int32_t month = i % 3 == 0 ? small(random) : small(random) % 30;
-    const std::int32_t day = i % 5 == 0 ? small(random) : small(random) % 60;
-    calendar.clear();
-    calendar.set(UCAL_EXTENDED_YEAR, year);
-    calendar.set(UCAL_MONTH, month - 1);
-    calendar.set(UCAL_DATE, day);
-    const double expected = calendar.getTime(error) / 86400000;
-    ASSERT_EQ(static_cast<double>(dayNumber({year, month, day})), expected)
-        << year << ' ' << month << ' ' << day;
+    const CivilDay fields{i % 2 == 0 ? years(random) : near(random),
+                          i % 3 == 0 ? small(random) : small(random) % 30,
+                          i % 5 == 0 ? small(random) : small(random) % 60};
+    ASSERT_EQ(static_cast<double>(dayNumber(fields)), icuDayNumber(calendar, fields, error))
+        << fields.year << ' ' << fields.month << ' ' << fields.day;
   }
   EXPECT_TRUE(U_SUCCESS(error));
 }
@@ -119,10 +123,10 @@
 // Seconds are floored to days, so −0.5 is the last second of 31 December 1969. NaN gives the day
 // of 1 January 1970, and the infinities give the farthest days.
 TEST(CivilTime, InstantsOfAnySizeHaveADay) {
-  expectDay(civilMoment(0).day, 1970, 1, 1);
-  expectDay(civilMoment(-0.5).day, 1969, 12, 31);
+  expectDay(civilMoment(0).day, {1970, 1, 1});
+  expectDay(civilMoment(-0.5).day, {1969, 12, 31});
   EXPECT_EQ(civilMoment(-0.5).secondOfDay, 86399);
-  expectDay(civilMoment(std::nan("")).day, 1970, 1, 1);
-  expectDay(civilMoment(HUGE_VAL).day, 5828963, 12, 20);
-  expectDay(civilMoment(-HUGE_VAL).day, -5838269, 9, 20);
+  expectDay(civilMoment(std::nan("")).day, {1970, 1, 1});
+  expectDay(civilMoment(HUGE_VAL).day, {5828963, 12, 20});
+  expectDay(civilMoment(-HUGE_VAL).day, {-5838269, 9, 20});
 }
